The calibration tests repeat their training set-up. The codebook of four directions and the small state counts are spelled out both in the test about equal traces and in shared definitions further down. Calls to `composed` pass the same codebook each time, and the test of priors bypasses that helper. Two tests also declare trace storage that they use only to train models. Please state this set-up once, so that a change to it cannot leave some tests on different settings. Each check must keep its present inputs, expected values and tolerances.

The tests that train models share one configuration: the codebook 0, 90, 180, 270, with `states` set to 4 and `thresholdStates` set to 3. That configuration exists in two places today. `quarters` and `smallOptions` define it at namespace scope, while `EqualTracesClearTheRatioByHalf` builds the same values by hand in local variables called `codebook` and `options`. Nothing ties the two together, so somebody who changes one has to remember the other.

The cause is mostly the order of declarations. `quarters`, `smallOptions` and `smallModels` are declared after the test about equal traces, so that test cannot use them where they stand. The `composed` helper is declared earlier still, which is probably why it takes the codebook as a parameter. Each call to it then passes the same four directions, either as `codebook` or as `quarters`, and the argument tells a reader nothing about the case being tested.

I therefore want the shared definitions to stand directly before `composed`, ahead of the first test. Once `quarters` is known there, `composed` can use it itself and lose its codebook parameter. What remains at a call is the list of models and the acceptance ratio. Those are the two things that differ between the tests, so the calls become shorter and say more.

The test of priors needs one more step. It calls `composeRecognitionModel` directly, with the acceptance `{10.0, {{"g1", 0.125}}}`, zero turns and the name `all`, because `composed` has no way to accept priors. Its plain model, however, comes from `composed`. The comparison is only meaningful if both models agree in everything but the prior, and today the reader has to check that argument by argument. A third parameter of `composed`, a map of priors that is empty by default, puts both models on the same path.

I considered letting `composed` take an `Acceptance` instead of a ratio and a map. That type already groups the two values, but most of these tests vary only the ratio, and they would all need braces around a single number. An optional map leaves those calls plain, and only the test about priors mentions one. The parameter type is the one that `Acceptance::priors` has, so no conversion is involved. The file should include `<map>` itself, since it will then name `std::map` directly.

Two concrete calls show that the inputs stay equal. At present `composed(models, quarters, 1e5)` reaches `composeRecognitionModel` with the codebook `quarters`, the acceptance `{1e5}`, zero turns and the name `all`. The new call `composed(models, 1e5)` passes the same codebook, turns and name, and its acceptance is `{1e5, priors}` with an empty map. The default of `priors` in `Acceptance` is also an empty map, so the two acceptances are equal. For the strict model in the test of priors, `composed(models, 10.0, {{"g1", 0.125}})` passes a ratio of 10 and the single prior 0.125 for `g1`, exactly as the direct call does.

For the test about equal traces I start from `smallOptions()` and then override only what is special to it: `iterations` becomes 2 and `discrimination` becomes 0. The result has 4 states, 3 threshold states, 2 iterations and no discrimination, as it has now, and the remaining fields keep the defaults of `TrainingOptions` in both versions. The two assignments to `falseRejection`, first 0.0 and then 0.5, stay where they are, so the models trained afterwards still see 0.5. I leave `iterations` and `discrimination` out of `smallOptions`, because the other tests train with the defaults for these and would otherwise get different models.

That test also keeps its own call to `trainGestures` instead of using `smallModels`. It passes modified options and the `count` callback, and `smallModels` accepts neither. Giving `smallModels` optional parameters for a single caller would make the helper harder to read than the call it replaces. The codebook argument of that call becomes `quarters`, which holds the same four directions in the same order as the local vector.

The last repetition is in the tests about the six stored digits and about the part of a ratio that goes into pi. Each declares a `storage` vector, passes it to `straightSamples` and hands the result to `smallModels`, and the lines that follow use only the models. A small function, `straightModels`, can own the storage and return the models. The test of priors cannot use it, since it reads the symbols of a sample later, so it keeps its `gestures` and its call to `smallModels`.

Lifetime is the point to be careful about in `straightModels`. A `Sample` holds a pointer to its `Trace`, so returning samples from a function that owns the traces would leave those pointers dangling. Here the samples are a temporary inside the return statement, and it is destroyed before the local vector. What leaves the function is a vector of `GestureModels`, which holds its fine and coarse models by value. The report inside it is probably plain values too, and these tests do not read it in any case.

I do not want a fixture class for this. The tests are plain `TEST` cases built on free functions, and a fixture would train models or hold storage for many tests that need neither. Free functions also keep the cost visible, because a test that trains models says so in its body. The one object at namespace scope is `quarters`, which is constant and already has that scope today, so moving it introduces no shared mutable state.

No new check is needed, because the existing ones already pin down what could go wrong. The bit comparison of `least` and `most`, and the count of `2 * 3 * 2` trainings, still cover the calibration. The comparison of the first gesture's pi in the test of priors would fail if the map reached the wrong gesture, and the expected `{0.125, 0.0, 0.0, 0.0}` would fail if it were dropped. All expected values and tolerances stay as they are. What I still have to check is that the file compiles without warnings and that no other use of the old parameter of `composed` remains.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -59,9 +60,25 @@
     return users;
 }
 
-RecognitionModel composed(const std::vector<GestureModels>& gestures,
-                          const std::vector<double>& codebook, double ratio) {
-    return composeRecognitionModel(gestures, codebook, {ratio}, 0, "all");
+/// The codebook that these tests train and compose their models with.
+const std::vector<double> quarters{0, 90, 180, 270};
+
+/// Few states, which are enough for straight lines.
+TrainingOptions smallOptions() {
+    TrainingOptions options;
+    options.states = 4;
+    options.thresholdStates = 3;
+    return options;
+}
+
+std::vector<GestureModels> smallModels(const std::vector<GestureSamples>& gestures) {
+    return trainGestures(gestures, quarters, smallOptions(), [] {});
+}
+
+/// The recognition model that the gestures make together, without turned copies.
+RecognitionModel composed(const std::vector<GestureModels>& gestures, double ratio,
+                          const std::map<std::string, double>& priors = {}) {
+    return composeRecognitionModel(gestures, quarters, {ratio, priors}, 0, "all");
 }
 
 TEST(CalibrationTest, LeavesEveryUserOutOnce) {
@@ -196,26 +213,23 @@
     std::vector<Trace> storage;
     const std::vector<GestureSamples> gestures = straightSamples(storage);
     const std::vector<CalibrationRun> runs = runsByUser(gestures);
-    TrainingOptions options;
-    options.states = 4;
-    options.thresholdStates = 3;
+    TrainingOptions options = smallOptions();
     options.iterations = 2;
     options.discrimination = 0;
-    const std::vector<double> codebook{0, 90, 180, 270};
     int trained = 0;
     const auto count = [&] { ++trained; };
     options.falseRejection = 0.0;
-    const double least = calibrateRatios(runs, codebook, {0}, options, count).all;
+    const double least = calibrateRatios(runs, quarters, {0}, options, count).all;
     options.falseRejection = 0.5;
-    const double most = calibrateRatios(runs, codebook, {0}, options, count).all;
+    const double most = calibrateRatios(runs, quarters, {0}, options, count).all;
     EXPECT_TRUE(Vesk::Test::bitEqual(least, most));
     // Two calibrations of three runs, training two gestures in each run, call the counter twelve
     // times.
     EXPECT_EQ(trained, 2 * 3 * 2);
 
     const std::vector<GestureModels> trainedOnes =
-        trainGestures(runs[0].training, codebook, options, count);
-    RecognitionModel model = composed(trainedOnes, codebook, 1.0);
+        trainGestures(runs[0].training, quarters, options, count);
+    RecognitionModel model = composed(trainedOnes, 1.0);
     // The ratio asked for is read back from the composed model's transition probability with K =
     // 2.
     const double asked = acceptanceRatio(model.get().modelTransitionProb, 2);
@@ -226,24 +240,17 @@
     EXPECT_NEAR(least, asked * std::exp(margin) / 2, 1e-9 * least);
 }
 
-const std::vector<double> quarters{0, 90, 180, 270};
-
-TrainingOptions smallOptions() {
-    TrainingOptions options;
-    options.states = 4;
-    options.thresholdStates = 3;
-    return options;
-}
-
-std::vector<GestureModels> smallModels(const std::vector<GestureSamples>& gestures) {
-    return trainGestures(gestures, quarters, smallOptions(), [] {});
+/// The models of `straightSamples`, for tests that need nothing of the samples themselves.
+std::vector<GestureModels> straightModels() {
+    // The samples point into storage and are gone before it; only the models leave.
+    std::vector<Trace> storage;
+    return smallModels(straightSamples(storage));
 }
 
 TEST(CalibrationTest, TheComposedModelHasTheRatioButForItsSixDigits) {
-    std::vector<Trace> storage;
-    const std::vector<GestureModels> models = smallModels(straightSamples(storage));
+    const std::vector<GestureModels> models = straightModels();
     const auto ratioOf = [&](double asked) {
-        const RecognitionModel model = composed(models, quarters, asked);
+        const RecognitionModel model = composed(models, asked);
         return acceptanceRatio(model.get().modelTransitionProb, 2);
     };
     // Stored to six digits, the probability lets the ratio drift further as it grows: within 0.01
@@ -334,10 +341,9 @@
 
 // `check` compares with what a file holds; the rest decides nothing between gestures.
 TEST(CalibrationTest, WhatOfARatioIsNotStoredIsInEveryPi) {
-    std::vector<Trace> storage;
-    const std::vector<GestureModels> models = smallModels(straightSamples(storage));
-    const RecognitionModel plain = composed(models, quarters, 1e5);
-    const RecognitionModel strict = composed(models, quarters, 1e7);
+    const std::vector<GestureModels> models = straightModels();
+    const RecognitionModel plain = composed(models, 1e5);
+    const RecognitionModel strict = composed(models, 1e7);
     // Ratios of 1e5 and 1e7 store the same transition probability; the factor of 100 beyond that
     // goes into pi, which drops from 1 to 0.01.
     EXPECT_EQ(strict.get().modelTransitionProb, plain.get().modelTransitionProb);
@@ -356,9 +362,8 @@
     std::vector<Trace> storage;
     const std::vector<GestureSamples> gestures = straightSamples(storage);
     const std::vector<GestureModels> models = smallModels(gestures);
-    const RecognitionModel plain = composed(models, quarters, 10.0);
-    const RecognitionModel strict =
-        composeRecognitionModel(models, quarters, {10.0, {{"g1", 0.125}}}, 0, "all");
+    const RecognitionModel plain = composed(models, 10.0);
+    const RecognitionModel strict = composed(models, 10.0, {{"g1", 0.125}});
     ASSERT_EQ(strict.gestures().size(), 2u);
     EXPECT_EQ(strict.gestures()[0]->pi, plain.gestures()[0]->pi);
     EXPECT_EQ(strict.gestures()[1]->pi, (std::vector<double>{0.125, 0.0, 0.0, 0.0}));
